An API base that carries a query, such as a fixed version parameter, cannot be used today. resolve_api_base accepts it over HTTPS, but api_url then refuses every path with PATH_REFUSED. Such a base should work. Its parameters should go out with each request, after the request's own and before any fragment, except those the request already names. Resolving should trim slashes from the end of the address, not of the query, and drop a "?" with nothing after it. A base with a fragment should stay refused by api_url, and bases without a query should behave as now.

The fault is in how api_url builds its text. It concatenates base, "/" and path, which is only right when the base ends with its path. When the base ends in "/api?v=2" and the path is "track/items", the result ends in "/api?v=2/track/items". curl reads everything after the "?" as the query, so the path it reports is "/api". The prefix that the check derives from that base is "/api/track/", so the request fails with PATH_REFUSED.

No choice of path avoids this, because the path always lands behind the "?". The message also misleads: it blames the API path, while the cause is the configured base. A fixed parameter in the base is an ordinary need, for example when a gateway selects an API version that way. I therefore want the base's query to be supported, not merely refused with a better text.

resolve_api_base has a related problem. Its loop removes slashes from the end of the whole string, which is the end of the address only when there is no query. For a base ending in "/api/?dir=/a/", the loop removes the slash after "/a", which belongs to the parameter's value, and leaves the slash before the "?". Both results are wrong for a base that is to be joined with a path.

Both functions need the same cut, so I put it in one small helper, split_base, which returns the address and the query as views into the text it is given. The alternative is to let resolve_api_base return the two pieces separately, but its signature is declared in the header and track_request passes its result straight to api_url. Keeping the base as one string and cutting it again in api_url leaves that contract alone and costs only a second search for "?".

A fragment in the base needs a decision. Nothing after a "#" is sent to a server, so such a base has no useful meaning, and api_url refuses it today because the appended path ends up inside the fragment. I keep that outcome by not cutting any base that contains a "#". The whole text then counts as the address, the join is the same as now, and curl again reports a path that lacks the "/track/" part.

In resolve_api_base I trim the address part and then append "?" and the query when the query is not empty. The base ending in "/api/?dir=/a/" becomes one ending in "/api?dir=/a/". A base ending in "/api?" becomes one ending in "/api", since an empty query carries nothing. The views from split_base point into base, so the new text is completed in its own string before base is assigned.

The HTTPS and local-address tests run on the resolved text, as they do now. One odd input changes its outcome there: "https://?v=2", which has no host, is trimmed to "https:?v=2" and no longer begins with "https://", so the resolver itself refuses it. That matches "https://" alone, which the present loop already shortens to "https:". I consider the earlier refusal an improvement, because no request can be built from such a base anyway.

The next question is where the base's parameters go. They must stand before a fragment in the request path, or they would not be sent. I put them after the request's own parameters, so the text a caller supplies stays at the front exactly as written. The first one added is joined with "?" when the path has no query, and with "&" otherwise.

Then there are parameters that both sides name. Sending "v" twice leaves the choice to the server, and servers differ on whether the first or the last value counts. I treat the base's parameters as defaults, so one that the request already names is left out. With the base ending in "/api?v=2&lang=en" and the path "track/items?v=3", the address now ends in "/api/track/items?v=3&lang=en", where today the same pair is refused.

Names are compared after decoding, because "%76" and "v" are the same name to a server. percent_decode_lossy with Plus::space is the right tool: the header documents "+" as a space in a query, and the lossy form accepts any text. Only the comparison uses the decoded name, and the parameter itself is copied as it stands in the setting. Only the request's names are collected, so a base that repeats a name on purpose, such as "tag=a&tag=b", sends both.

Empty pieces between "&" signs are skipped when the base's query is read, so a stray "&" in the setting does not reach the address. The request's own text is never rewritten. A path such as "track/items?" combined with "v=2" therefore gives "track/items?&v=2", where the empty piece names no parameter. I prefer that to altering what the caller wrote for the sake of tidiness.

For a base without a query nothing changes. split_base returns the whole base as the address, add_base_query puts the path back together from its two halves, and the concatenation yields the same string as before. The checks after the join still work on what curl parses, with the base's side now parsed from the address alone. The query plays no part in the comparison of origin and prefix, so leaving it out there loses nothing.

Passing a base to api_url directly, without resolving it first, deserves a remark. If its address still ends in a slash, the join produces a double slash, with or without a query. I leave trimming to resolve_api_base, where it happens today, so that api_url does not start to accept bases it currently refuses for another reason. The header's one-line description of api_url as base, "/" and path becomes slightly simplified for a base with a query, and its wording can be revisited separately.

Tests should pin the join for a path with no query, with its own query, with a fragment, and with a parameter that the base also names, including one written in percent-encoded form. For resolve_api_base they should cover a slash before the "?", a slash at the end of the query and a bare "?". A base with a fragment should still give PATH_REFUSED from api_url, and one with a repeated parameter should keep both values. The comment at the top of the source also has to mention the query, since it describes how base and path are joined.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of an API request and builds its address. resolve_api_base turns the setting
- * into a base, and api_url joins base and path and compares the two as curl parses them.
+ * into a base, and api_url joins base and path and compares the two as curl parses them. The
+ * base may carry a query; its parameters are defaults that api_url adds to each request.
  * api_path_allowed works on the path's text alone and api_url does not call it, so a caller needs
  * both. The method and entity tag checks are independent of these, and no function here keeps
  * state.
@@ -10,6 +11,7 @@
 #include "elvo/web_address.hpp"
 #include "utf8.hpp"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace elvo::host {
 
 namespace {
+
+// A base cut at its "?": one ending in "/api?v=2" has an address ending in "/api" and the query
+// "v=2". Both are views into the text that was cut.
+struct BaseText {
+    std::string_view address, query;
+};
+
+BaseText split_base(std::string_view base) {
+    const std::size_t mark = base.find('?');
+    // A base with a fragment is left whole. A path appended to it becomes part of the fragment,
+    // so api_url refuses it.
+    if (mark == std::string_view::npos || base.find('#') != std::string_view::npos)
+        return {base, {}};
+    return {base.substr(0, mark), base.substr(mark + 1)};
+}
 
 bool entry_allowed(std::string_view entry) {
     // Two dots are refused anywhere, so a name such as "a..b" fails as well as a whole ".."
@@ -97,8 +114,18 @@
     std::string base =
         setting.is_string() ? setting.get<std::string>() : std::string(DEFAULT_API_BASE);
     base = std::string(trim_space(base));
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+    // Slashes are removed from the end of the address, not of the query: "/api/?dir=/a/" becomes
+    // "/api?dir=/a/". A "?" with nothing after it is dropped.
+    const BaseText cut = split_base(base);
+    std::string resolved(cut.address);
+    while (!resolved.empty() && resolved.back() == '/')
+        resolved.pop_back();
+    if (!cut.query.empty()) {
+        resolved += '?';
+        resolved += cut.query;
+    }
+    // `cut` points into the old text of `base`, so it is not used after this.
+    base = std::move(resolved);
     const bool https = base.size() >= 8 && base.starts_with("https://");
     const auto parsed = web::parse_address(base);
     const bool local = parsed && parsed->scheme == "http" && parsed->port &&
@@ -125,6 +152,47 @@
     // curl allocated this text, so it is copied first and then released with curl's own function.
     curl_free(out);
     return value;
+}
+
+// The pieces of a query between its "&" signs, without the empty ones.
+std::vector<std::string_view> query_parameters(std::string_view query) {
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (!parameter.empty()) parameters.push_back(parameter);
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return parameters;
+}
+
+// The name is decoded, so that "%76=2" and "v=3" count as the same parameter.
+std::string parameter_name(std::string_view parameter) {
+    return elvo::text::percent_decode_lossy(parameter.substr(0, parameter.find('=')),
+                                            elvo::text::Plus::space);
+}
+
+// `path` with the base's parameters after its own and before its fragment. A parameter that the
+// path already names is left out.
+std::string add_base_query(std::string_view path, std::string_view base_query) {
+    const std::size_t hash = std::min(path.find('#'), path.size());
+    std::string joined(path.substr(0, hash));
+    const std::size_t mark = joined.find('?');
+    std::vector<std::string> named;
+    if (mark != std::string::npos) {
+        for (const auto parameter : query_parameters(std::string_view(joined).substr(mark + 1)))
+            named.push_back(parameter_name(parameter));
+    }
+    char separator = mark == std::string::npos ? '?' : '&';
+    for (const auto parameter : query_parameters(base_query)) {
+        // Only the path's names are looked up, so a name the base repeats is sent each time.
+        if (std::find(named.begin(), named.end(), parameter_name(parameter)) != named.end())
+            continue;
+        joined += separator;
+        joined += parameter;
+        separator = '&';
+    }
+    joined += path.substr(hash);
+    return joined;
 }
 
 std::optional<UrlParts> parse_url(const std::string& text) {
@@ -145,8 +213,12 @@
 } // namespace
 
 Result<std::string> api_url(std::string_view base, std::string_view path) {
-    const std::string url = std::string(base) + "/" + std::string(path);
-    const auto base_parts = parse_url(std::string(base));
+    // The path goes between the base's address and its query. The checks below compare against
+    // the address alone, since the query has no part in origin or prefix.
+    const BaseText cut = split_base(base);
+    const std::string address(cut.address);
+    const std::string url = address + "/" + add_base_query(path, cut.query);
+    const auto base_parts = parse_url(address);
     const auto url_parts = parse_url(url);
     if (!base_parts || !url_parts) return fail(std::string(PATH_REFUSED));
     // The prefix comes from the base's own path: "/api" gives "/api/track/", and a base without a
